SURM1T asks PASSGN for the side sign of the trimmed surface but ignores a failure, so the surface can still be machined although nobody knows on which side the tool belongs. If the side sign cannot be determined, the surface must not be machined. The driver should report an internal error that names the side sign, return -1, and release everything it has opened by then, including the polygon set. A trim boundary that cannot be read must keep its present message and -1, even when the side sign fails as well. Successful runs must release the same things in the same order as today.

SURM1T calls PASSGN(1, sign, st) almost first and never tests the st it gives. The next calls that write st are opnpol(st) and TRMPLY(..., st), so by the time the driver reaches its `if (st < 0)` test, the value belongs to TRMPLY. A negative answer from PASSGN is therefore lost without any message.

This matters because PASSGN supplies more than the local variable sign. Its declaration says that it also leaves the sign in CUTSGN, and that its status is negative when the surface cannot be loaded or evaluated. After such a failure CUTSGN probably still holds the value of an earlier surface or procedure. The milling further on probably reads it, so the tool could be placed on the wrong side of the part. In a milling program that is much worse than a refused run.

Take a surface whose boundary reads well but whose normal cannot be evaluated at the start corner: PASSGN answers -1, and TRMPLY answers 0 with, say, hpol 5 and one loop. Today st goes from -1 to 0, the `if (st < 0)` test is false, and the driver goes on to turn the boundary and hatch it as if the side were known. With the new lines sgnst stays -1 while st is 0. The driver reports "SURM1T, NO SIDE SIGN OF SURFACE", sets status to -1, closes polygon set 5 and the polygon store, ends the clean-up without running it, and returns.

The first requirement is a separate variable, sgnst, so that the later calls cannot overwrite the answer. The simplest use of it would be to return straight after PASSGN, when nothing is open yet. I decide against that because of the error text. A surface that is missing from the data base probably fails in PASSGN as well as in TRMPLY, and today it is reported as "SURM1T, ERRORS IN DATA BASE". An early return would replace that message with a less useful one about the side sign. I therefore test both results together after TRMPLY and let the boundary failure choose the message when both are negative.

Testing later has a price: the polygon set may already be open. For its releases the present failure branch calls only clspol and CLNEND, which is enough when TRMPLY itself has failed. When only the side sign is missing, TRMPLY has succeeded and hpol names an open host array. Reusing the branch unchanged would leave that array open after the procedure, which is the very thing the branch's comment warns about. So the failure path has to be able to call clspb too.

Once the polygon store is open, the driver then has three endings: no boundary, boundary without a side sign, and the end of a hatched run. Writing the releases out for each of them invites one to be forgotten, so I put them into one static helper, TRMEND. It closes the polygon set when hpol is not negative, releases the hatch path when the run got as far as hatching, closes the polygon store, and calls CLNEND. Both present endings already finish with clspol followed by CLNEND, and the run argument they pass, false on failure and true at the end, matches the helper's hatched argument exactly. The single flag therefore serves HATREL and CLNEND alike.

The boundary failure needs some care. I do not know what TRMPLY leaves in hpol when it fails, and today the driver does not call clspb in that case. If the handle came back stale, closing it could add a second error message. The branch therefore sets hpol to -1 when st is negative, and the helper skips the set. For an example with TRMPLY at -1, both the present and the new lines give the data base message, clspol, CLNEND with run false, and status -1. This holds whether PASSGN answered 0 or -1.

On a successful run the order stays clspb, HATREL, clspol, CLNEND with run true, after the boundary has been turned back by ROTPOL. The test on hpol changes nothing there, because the module treats a negative handle as closed and a set that has just been read should have a valid one. The helper ignores the status of each release, as the present lines do, so a polygon set that will not close still does not keep the other two open. The comment that explains this moves along with the calls.

Callers see one difference: a run that used to continue after a failed side sign now ends with -1. That fits the contract written beside the PASSGN call, where callers read -1 as the failure of the trimmed driver. The procedure frame calls SURM1T with its own status variable when MACTYP is MACTYP_TRIMMED, so it needs no new value to interpret. I leave the status of opnpol alone, since what its failure would mean for TRMPLY has to be checked first.

A test should make PASSGN fail while the boundary stays readable, then expect -1, the new message, no hatching, and no host array or polygon store left open. A second case should make the boundary unreadable and expect the data base message alone from this driver, with and without a failing side sign. An ordinary trimmed surface should still be milled and leave nothing open. It is also worth setting CUTSGN to a wrong value before the first case, because that is the situation in which the present driver is most dangerous.

@@ -1,6 +1,8 @@
 // The driver of one trimmed surface: its trim boundary turned so that the
 // passes become hatch lines, the hatch lines created and milled, the
-// boundary turned back, then the clean-up.
+// boundary turned back, then the clean-up. A surface whose boundary cannot
+// be read or whose side sign cannot be had is not machined at all: without
+// the sign nothing tells on which side of it the tool belongs.
 #include <cmath>
 
 #include "core/host.h"
@@ -13,6 +15,22 @@
 #include "passes/services.h"
 #include "passes/trmpol.h"
 
+// The one ending of a run once the polygon store is open: gives back the
+// polygon set (a negative hpol: none is open), the hatch path when the run
+// came as far as hatching, the host's polygon store and the clean-up grid.
+// The clean-up itself is made only after a hatched run.
+static void TRMEND(i32& hpol, const bool& hatched, const f32& cleanup, const i32& status)
+{
+    i32 st = 0;
+    // The hatch path and the polygon store are released even when the
+    // polygon set would not close (clspb has said so): kept open they would
+    // outlive the procedure.
+    if (hpol >= 0) clspb(hpol, st);
+    if (hatched) HATREL(st);
+    clspol(st);
+    CLNEND(status, hatched, cleanup);
+}
+
 void SURM1T(const f32& cleanup, i32& status)
 {
     if (SRMHOOK) {
@@ -20,8 +38,11 @@
         return;
     }
     status = 0;
-    i32 sign = 0, st = 0;
-    PASSGN(1, sign, st);
+    // The status of the side sign is kept apart and looked at once the
+    // boundary has been read: a surface that cannot be read at all is then
+    // still reported as an error in the data base.
+    i32 sign = 0, sgnst = 0, st = 0;
+    PASSGN(1, sign, sgnst);
     // The driver fails with -1 whatever status the part box or the grid
     // gave: its callers read -1 as the failure of the trimmed driver, and
     // a host status passed through would be a value it never promises.
@@ -32,14 +53,20 @@
     opnpol(st);
     i32 hpol = -1, nloops = 0;
     TRMPLY(SRFGEO.SRFIDS[0], hpol, nloops, st);
-    if (st < 0) {
+    if (st < 0 || sgnst < 0) {
         // Nothing is machined, but the polygon store just opened and the
         // clean-up grid laid above are given back: left open they would
-        // outlive the procedure.
-        eroutc("SURM1T, ERRORS IN DATA BASE", 0);
+        // outlive the procedure. So would the polygon set when only the
+        // side sign is missing; after a failed TRMPLY there is no set for
+        // the driver to close.
+        if (st < 0) {
+            eroutc("SURM1T, ERRORS IN DATA BASE", 0);
+            hpol = -1;
+        } else {
+            eroutc("SURM1T, NO SIDE SIGN OF SURFACE", 0);
+        }
         status = -1;
-        clspol(st);
-        CLNEND(status, false, cleanup);
+        TRMEND(hpol, false, cleanup, status);
         return;
     }
     // Hatch angle. The pass table defines PCODE 1 as u stepped and 2 as v
@@ -85,11 +112,5 @@
         if (st < 0) status = -1;
     }
     ROTPOL(cs, -sn, nloops, hpol, 1, none, 0.0f, lo, hi);
-    // The hatch path and the polygon store are released even when the
-    // polygon set would not close (clspb has said so): kept open they would
-    // outlive the procedure.
-    clspb(hpol, st);
-    HATREL(st);
-    clspol(st);
-    CLNEND(status, true, cleanup);
+    TRMEND(hpol, true, cleanup, status);
 }
